The ResourceRef script tests repeat themselves. Every call to the probe spells out the class name "t.Probe" and the descriptor "(I)I", although neither ever varies, so the two things that matter, the method and the id, are hard to pick out. The expected "invalid resID" report text is also written twice, once as a finished literal and once as a printf format, so a change of wording would have to be made in both tests. Please state each of these once. Every existing check must stay, with the same expected values and the same report text.

Each question these tests put to the script side goes through `run("t.Probe", method, "(I)I", {id})`. The class is always the one that `SetUp` starts, and the descriptor is always one int in and one int out. Only the method name and the id differ between calls. In the first test four such calls stand in a row, and the reader has to skip the same constants four times to see that the calls alternate between `typeOf` and `idOf`, first for a mesh and then for 0.

The second repetition is the report text. The named-pack test searches for the literal "invalid resID: 0x00010063 (%s%n.rpk)", with the id already formatted by hand. The written-pack test builds the same sentence with `snprintf` into a 64-byte buffer, because its id is only known at run time. Both state one format, eight uppercase hex digits followed by the pack name in parentheses, but nothing ties them together. The literal also repeats the id that is passed to the probe two lines above it.

I put both facts into the `ResourceRefScript` fixture, since it already names `t.Probe` when it starts the machine. A `probe` member takes the method and the id and forwards to `run`. A static `missingReport` takes the id and the pack name and returns the sentence. I considered giving `run` itself different defaults, but `NativeTest` declares it with the descriptor "()I" as default, and other native tests probably depend on that, so the shorthand belongs to this fixture alone.

I also considered one helper that checks type and id together, as they are asked in pairs in several places. I decided against it. A failed expectation would then point into the helper instead of the test, and the named-pack test asks only for the id while the deleted-handle tests call `afterDelete`, so single calls would still need their own form. With `probe` returning the plain value, each `EXPECT_EQ` stays in its test, and the loop over the written nodes keeps its `row.index` message.

The pack name needs care. The named-pack test uses "%s%n.rpk" precisely because it contains printf conversions, so `missingReport` must not let the name become part of a format string. It formats only the id with `snprintf` and joins the name by string concatenation. The buffer then holds "0x", eight digits and the terminator, 11 bytes in all, so 16 bytes are enough whatever the id is, and the length of the pack name no longer matters to any buffer.

Two values show that the expectations are the same. For id 0x00010063 and pack "%s%n.rpk", the present literal is "invalid resID: 0x00010063 (%s%n.rpk)", and `missingReport` returns exactly that string. For an id such as 0x00010004 in "tree.rpk", the present `snprintf` writes "invalid resID: 0x00010004 (tree.rpk)", and the helper returns the same characters. On the probe side, `probe("typeOf", 0)` passes a one-element argument list holding 0, just as `{0}` does today, and the expected answer is still 0u.

I keep the difference in how the two tests look for the report. The named-pack test accepts the text in any of the reports, while the written-pack test requires it in the last one, because its reports are checked to be empty just before. Moving the first test to the last report would be stricter, but whether the missing pack file causes another report after this one still has to be checked, so I leave that search as it is. In that test the id becomes a local variable, so that the call and the expected text cannot drift apart.

No new test is needed, because what the tests pin down does not change: types and ids for live targets, 0 for id 0 and for deleted handles, and the exact report for a missing id. `std::snprintf` is still used, now inside the fixture, so `<cstdio>` remains necessary. The only thing someone running the suite would notice is that a failing expectation prints the shorter `probe` expression.

@@ -46,20 +46,30 @@
     NativeTest::SetUp();
     start({{"t.Probe", kProbe}});
   }
+
+  // What the probe method answers for a handle set to the id.
+  uint32_t probe(const char* method, res::ResourceId id) { return run("t.Probe", method, "(I)I", {id}); }
+  // The report of an id that finds no node. The pack name is joined as plain text, as it may hold
+  // printf conversions.
+  static std::string missingReport(res::ResourceId id, const std::string& pack) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", id);
+    return "invalid resID: " + std::string(hex) + " (" + pack + ")";
+  }
 };
 
 TEST_F(ResourceRefScript, HandleAnswersItsTargetsTypeAndId) {
   res::ResourceNode* mesh = addNode(res::RESOURCE_MESH);
-  EXPECT_EQ(run("t.Probe", "typeOf", "(I)I", {mesh->id()}), uint32_t(res::RESOURCE_MESH));
-  EXPECT_EQ(run("t.Probe", "idOf", "(I)I", {mesh->id()}), mesh->id());
-  EXPECT_EQ(run("t.Probe", "typeOf", "(I)I", {0}), 0u);
-  EXPECT_EQ(run("t.Probe", "idOf", "(I)I", {0}), 0u);
+  EXPECT_EQ(probe("typeOf", mesh->id()), uint32_t(res::RESOURCE_MESH));
+  EXPECT_EQ(probe("idOf", mesh->id()), mesh->id());
+  EXPECT_EQ(probe("typeOf", 0), 0u);
+  EXPECT_EQ(probe("idOf", 0), 0u);
   EXPECT_TRUE(reports().empty()) << "set (0) empties the handle silently";
 }
 
 TEST_F(ResourceRefScript, DeletedHandleAnswersZeroWithoutReport) {
   res::ResourceNode* mesh = addNode(res::RESOURCE_MESH);
-  EXPECT_EQ(run("t.Probe", "afterDelete", "(I)I", {mesh->id()}), 0u);
+  EXPECT_EQ(probe("afterDelete", mesh->id()), 0u);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -69,9 +79,11 @@
   // text.
   engine.findPack("system.rpk");
   ASSERT_EQ(engine.findPack("%s%n.rpk"), 1u);
-  EXPECT_EQ(run("t.Probe", "idOf", "(I)I", {0x00010063}), 0u);
+  res::ResourceId missing = 0x00010063;
+  EXPECT_EQ(probe("idOf", missing), 0u);
+  std::string expected = missingReport(missing, "%s%n.rpk");
   bool found = false;
-  for (const std::string& r : reports()) found |= r.find("invalid resID: 0x00010063 (%s%n.rpk)") != std::string::npos;
+  for (const std::string& r : reports()) found |= r.find(expected) != std::string::npos;
   EXPECT_TRUE(found);
 }
 
@@ -87,16 +99,15 @@
   for (Row row : {Row{1, res::RESTYPE_GAME}, Row{2, res::RESTYPE_GAME}, Row{3, res::RESTYPE_ZONE}}) {
     res::ResourceId id = engine.findByName("tree.rpk", row.index);
     ASSERT_NE(engine.findNode(id), nullptr) << row.index;
-    EXPECT_EQ(run("t.Probe", "typeOf", "(I)I", {id}), row.type) << row.index;
-    EXPECT_EQ(run("t.Probe", "idOf", "(I)I", {id}), id) << row.index;
+    EXPECT_EQ(probe("typeOf", id), row.type) << row.index;
+    EXPECT_EQ(probe("idOf", id), id) << row.index;
   }
   EXPECT_TRUE(reports().empty());
   // One past the three nodes written. The reports were empty until here, so the last one must come
   // from this id.
   res::ResourceId missing = engine.findByName("tree.rpk", 4);
-  EXPECT_EQ(run("t.Probe", "typeOf", "(I)I", {missing}), 0u);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "invalid resID: 0x%08X (tree.rpk)", missing);
+  EXPECT_EQ(probe("typeOf", missing), 0u);
+  std::string expected = missingReport(missing, "tree.rpk");
   ASSERT_FALSE(reports().empty());
   EXPECT_NE(reports().back().find(expected), std::string::npos) << reports().back();
 }
@@ -104,8 +115,8 @@
 TEST_F(ResourceRefScript, HandlesOfGameObjectsAskTheirKindNothing) {
   auto* kind = new game::test::RecorderKind;
   GameInstanceNode* object = addObject(addType(kind));
-  EXPECT_EQ(run("t.Probe", "typeOf", "(I)I", {object->id()}), uint32_t(res::INSTANCE_GAME));
-  EXPECT_EQ(run("t.Probe", "afterDelete", "(I)I", {object->id()}), 0u);
+  EXPECT_EQ(probe("typeOf", object->id()), uint32_t(res::INSTANCE_GAME));
+  EXPECT_EQ(probe("afterDelete", object->id()), 0u);
   EXPECT_TRUE(kind->events.empty());
   EXPECT_TRUE(kind->infos.empty());
   EXPECT_TRUE(reports().empty());
